The lobby bank test that converts coins into bats spells out the whole conversion dialogue twice, step by step, with the same paths, message and waits. A change to that dialogue has to be made in both copies, and one is easily missed. The conversion steps should be written once. The game must still receive exactly the same script, including the price check on the first conversion.

The spender script converts 500 coins into a bat two times. Each time it clicks `Canvas/Dashboard/CoinToBatBtn`, waits up to 5 for `Canvas/ConvertScreen/yes`, waits 1, clicks yes, waits up to 20 for the success text and then waits 3. The two copies differ in one step only: the first also expects "Would you like to convert 500" before it clicks yes. If the button path or the success message changes, both copies need the same correction, and the extra line in the first one makes it harder to see that the rest is identical.

I want a small static function in the fixture, `ConvertIntoABat`, that returns these steps as script text. It takes the steps to run while the question is open, and the default is an empty string. A plain string constant like `kInTheLobby` would be simpler, but the price check sits in the middle of the sequence. A constant would therefore either drop that check from the first conversion or impose it on the second. The check should hold the second time as well if the price is constant, but adding it would change what the test asserts, and this work is only about the duplication.

With the argument `expect-text "Would you like to convert 500"` plus its newline, the function gives seven script lines, with the check fourth, between `wait-real 1` and the click on yes. The present first copy has the same seven lines in the same order. With no argument it gives six lines, which match the present second copy. The argument has to end with its own newline, as the other script steps do; otherwise the click on yes would run on in the same line. The comment on the function should say that the argument is made of script lines.

The script in the test is at present one run of adjacent string literals, so the calls have to be joined to it with `+`. Adjacent literals are concatenated before any operator applies, so each stretch between two calls stays a single literal. The function returns a `std::string`, which means each `+` has a string on at least one side and no two bare literals are added. The wait of up to 10 for `CoinToBatBtn` before the second conversion stays in the test. It belongs to the return to the dashboard, and the first conversion has no such wait.

No new case is needed, because the spender test itself exercises both forms of the call. What has to hold is that the assembled script is the same text as before, down to the line order, since `StartGame` writes it to the file that the game runs. Opening the stake list also follows each conversion, but those steps pick different entries, 3 and then 0, and read well next to the outcome they lead to, so I leave them in the test.

@@ -30,6 +30,18 @@
         EXPECT_EQ(game.Wait(std::chrono::seconds(150)), 0) << game.output();
     }
 
+    // The script lines that convert coins into one bat from the dashboard;
+    // `inDialog` (whole script lines) runs while the question is open.
+    static std::string ConvertIntoABat(const std::string& inDialog = "") {
+        return "click Canvas/Dashboard/CoinToBatBtn\n"
+               "until-visible Canvas/ConvertScreen/yes 5\n"
+               "wait-real 1\n" +
+               inDialog +
+               "click Canvas/ConvertScreen/yes\n"
+               "until-text \"Coins converting to bat successfully !!\" 20\n"
+               "wait-real 3\n";
+    }
+
     // A new guest's lobby: 1,000 coins, bats at 500 coins each, the daily bat
     // offered.
     static inline const std::string kInTheLobby =
@@ -44,13 +56,7 @@
 TEST_F(LobbyBankEndToEnd, CoinsBecomeBatsAndStakesBeyondTheBalanceAreRefused) {
     RunAsGuest("spender",
                // One bat at the server's price.
-               "click Canvas/Dashboard/CoinToBatBtn\n"
-               "until-visible Canvas/ConvertScreen/yes 5\n"
-               "wait-real 1\n"
-               "expect-text \"Would you like to convert 500\"\n"
-               "click Canvas/ConvertScreen/yes\n"
-               "until-text \"Coins converting to bat successfully !!\" 20\n"
-               "wait-real 3\n"
+               ConvertIntoABat("expect-text \"Would you like to convert 500\"\n") +
                // A stake of 2,500 with 500 coins left: refused, the player is told.
                "click Canvas/Dashboard/OnlinePanel/OL\n"
                "until-visible SelectCoin/coin_bet_cointaner/contentRect/3/Select_play 20\n"
@@ -61,13 +67,8 @@
                "click Canvas/EnoughBetScreen/EnoughBetScreenPopup/EnoughOkay\n"
                // The last 500 coins into a bat, then any stake: not enough coins.
                "click Canvas/Header/HeaderOptions/Option0\n"
-               "until-visible Canvas/Dashboard/CoinToBatBtn 10\n"
-               "click Canvas/Dashboard/CoinToBatBtn\n"
-               "until-visible Canvas/ConvertScreen/yes 5\n"
-               "wait-real 1\n"
-               "click Canvas/ConvertScreen/yes\n"
-               "until-text \"Coins converting to bat successfully !!\" 20\n"
-               "wait-real 3\n"
+               "until-visible Canvas/Dashboard/CoinToBatBtn 10\n" +
+               ConvertIntoABat() +
                "click Canvas/Dashboard/OnlinePanel/OL\n"
                "until-visible SelectCoin/coin_bet_cointaner/contentRect/0/Select_play 20\n"
                "click SelectCoin/coin_bet_cointaner/contentRect/0/Select_play\n"
